With `--follow`, `logs` takes over the stop request from the start, but does not act on it while it still has stored rows to print. Someone who presses Ctrl+C during a long backlog sees the output run on to the end, and a catch-up after a pause behaves the same way. While rows are being printed, a stop request should end the command after the page in progress, with the usual exit code. Likewise, with or without `--follow`, once the output fails, the remaining rows of that page should not be processed or reported as damaged.

The problem is in how `Run` and `Follow` divide the work. `Run` creates the `CFollowWait` before it opens the store, so from then on a stop request no longer ends the process by itself; the command has to ask for it. The only place that asks is the `wait.Wait(interval)` call in `Follow`, and `Run` reaches `Follow` only after its own loop over `PrintPage` has finished. That loop checks the return value of `PrintPage` and the state of `m_out`, and nothing else.

`Follow` has the same weakness on a smaller scale. When `Wait` returns `Due`, an inner loop calls `PrintPage` until it returns false, again looking only at `m_out`. `PrintPage` returns true whenever the position moved, so one new row per look is enough to keep that loop going. If the agent stores rows as fast as they are printed, the next call to `Wait` can be put off for a long time, and the stop request is put off with it.

Suppose `--follow` runs without a limit or filter over 50,000 stored rows, and the stop request arrives during the third page. `kPage` is 1000, so the present code prints the other 47 pages, makes one more call that finds nothing, and only then learns from `Wait` that it should stop. With the new code, the third page is completed and flushed, the check after it sees the request, and `Follow` returns with 3,000 rows printed. `Run` then returns `m_code` as it does today, so the exit code is still 0 unless a damaged row set it to 1.

The simplest remedy is to let `Follow` print the backlog as well, because it already holds the `CFollowWait`. In follow mode `Run` hands over right after `Start`, and the plain loop remains for the command without `--follow`, where there is no wait object to ask. Inside `Follow`, each page that moved the position is followed by a wait of zero milliseconds, and a look that found nothing is followed by the usual interval of `kFollowMilliseconds`. The backlog and a later catch-up then go through the same code, so the two cannot drift apart.

Both waits need the same interpretation: `Due` means carry on, while `Stop` and `OutputClosed` mean end. I put that in a small function in the anonymous namespace, which takes the interval as a parameter. Passing the wait object to `PrintPage` would allow a check after every row, but it would change a member declaration in the header and add a system-level check per row. A page is a reasonable unit here, since it is also the unit in which the output is flushed, and the reader never gets a page cut off by a stop request.

The order of printing and asking matters. I print first and ask afterwards, so a request that is already pending when `Follow` begins still lets the first page out. For a store whose matching rows fit in one page, the visible result is therefore the same as today. It also means that `PrintPage` runs at least once even if `m_out` is already bad, as it does now, so a database that cannot be read still surfaces as an exception in `Run`.

The approach relies on `Wait` with a zero interval reporting a request that is already pending rather than simply returning `Due`. The declaration promises an event for a given interval and does not single out zero. It probably works, because waiting primitives normally check for a pending event before the timeout, but it should be confirmed on both Linux and Windows. A second assumption is harmless: if `Wait` consumes the request when it reports it, nothing is lost, because `Follow` returns on the first `Stop` it sees and never waits again.

The other half of ending promptly is a failed output. `PrintPage` passes every record of the page to `Print`, even after `m_out` has gone bad. If the stream fails on row 10 of a full page, the remaining 990 rows are still formatted for nobody. If row 500 is damaged, the present code also writes an error about it and sets `m_code` to 1, although no output could follow. With a check after each `Print`, the loop stops at the row where the failure shows, and the damaged row is never reached.

That is a difference a caller can notice: in this example the command returns 0 instead of 1, provided no earlier row was damaged. I think that is right, because the exit code should not depend on rows that the command had no means of printing. The position still advances to `next` after such a break, which is harmless because both loops that call `PrintPage` end as soon as `m_out` is bad.

A test should store more than two pages of rows and use a stream buffer that raises the stop signal during the first page. It should then expect exactly the first 1,000 rows and exit code 0. A second test should use a stream that fails partway through a page with a damaged row behind the failure, and expect no error text. Without `--follow`, a run over several pages should still print every row in order, which guards the loop that stays in `Run`.

@@ -19,6 +19,19 @@
 // A task's own record comes before its results, which retries make several.
 const size_t kTaskLookup = 16;
 
+// Waits until the next look at the database is due; false when the command is to end instead. An
+// interval of zero only asks whether a stop request came or the reader went away.
+bool GoesOn(CFollowWait& wait, std::chrono::milliseconds interval) {
+    switch (wait.Wait(interval)) {
+        case CFollowWait::Event::Due:
+            return true;
+        case CFollowWait::Event::Stop:
+        case CFollowWait::Event::OutputClosed:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CLogsCommand::CLogsCommand(const CAgentOptions& options, std::ostream& out, std::ostream& errors)
@@ -35,18 +48,19 @@
 
 int CLogsCommand::Run() {
     try {
-        // Watched from the start, so that a stop request during the first pages ends the command as
-        // cleanly as one while it waits.
+        // Watched from the start, so that a stop request during the first pages ends the command
+        // after the page at hand, as cleanly as one while it waits.
         std::unique_ptr<CFollowWait> wait(m_options.follow ? new CFollowWait : nullptr);
         if (wait && !wait->SetupError().empty()) {
             throw std::runtime_error(wait->SetupError());
         }
         CAgentStore store(m_options.database, CAgentStore::Mode::ReadOnly);
         m_position = Start(store);
-        while (PrintPage(store) && m_out) {
-        }
-        if (wait && m_out) {
+        if (wait) {
             Follow(store, *wait);
+        } else {
+            while (PrintPage(store) && m_out) {
+            }
         }
     } catch (const std::exception& e) {
         m_errors << kName << e.what() << "\n";
@@ -86,6 +100,9 @@
     const int64_t next = store.Scan(m_filter, m_position, kPage, CAgentStore::Order::Oldest, records);
     for (const CAgentStore::Record& record : records) {
         Print(record, store);
+        if (!m_out) {
+            break;  // nothing more can be shown, so the rest of the page is not worth reading
+        }
     }
     m_out.flush();
     const bool more = next != m_position;
@@ -138,21 +155,19 @@
     }
 }
 
-// Polling is how a reader learns of another process's commits to SQLite; each look costs one
-// statement on the primary key.
+// Prints what is stored already, then what comes. Polling is how a reader learns of another
+// process's commits to SQLite; each look costs one statement on the primary key. A stop request is
+// asked for after every page too: a long backlog, or an agent that stores rows as fast as they are
+// printed, must not hold it up.
 void CLogsCommand::Follow(CAgentStore& store, CFollowWait& wait) {
     const std::chrono::milliseconds interval(kFollowMilliseconds);
-    while (m_out) {
-        switch (wait.Wait(interval)) {
-            case CFollowWait::Event::Due:
-                while (PrintPage(store) && m_out) {
-                }
-                break;
-            case CFollowWait::Event::Stop:
-            case CFollowWait::Event::OutputClosed:
+    do {
+        while (PrintPage(store)) {
+            if (!m_out || !GoesOn(wait, std::chrono::milliseconds::zero())) {
                 return;
+            }
         }
-    }
+    } while (m_out && GoesOn(wait, interval));
 }
 
 }  // namespace Agent
